A game callback that runs during event delivery may call back into the library, and the events still waiting behind it are then mishandled. If it stops the library and starts it again, leftovers of the old run reach the new run's callbacks. If it pings, newer events arrive before older ones. Leftovers should die with their run, and delivery should stay oldest first.

mm_deliver_events keeps the detached events in the local oldestFirst and walks it, calling the game for each event while state.active is set. The callbacks run inside matchmaker_ping on the game's thread, so they can re-enter the library. Because the remaining events hang on a local variable, no other call can reach them: neither mm_events_close nor a nested mm_deliver_events knows that they exist.

Two cases go wrong. Suppose A, B and C are queued and A's callback stops the library and starts it again. When it returns, state.active is probably set again, so the present loop passes B and C to whatever callbacks the new run has installed. In the second case, A's callback queues D and pings. The nested call detaches D and delivers it at once, and only then does the outer loop go on, so the game sees A, D, B, C. That matters most for chat lines, or for a member who leaves before having joined.

I move the remainder into a file-level list, undelivered, oldest first. Each delivery appends what it has just detached to the end of that list and then takes events from its head. In the restart case mm_events_close frees B and C, the outer loop finds the list empty when A's callback returns, and the new run gets only its own events. In the ping case the nested call appends D behind B and C and delivers B, C, D, after which the outer loop has nothing left. The game sees A, B, C, D. Without re-entry the list is empty when a delivery starts, so finding its end costs nothing and the order is the same as today.

A counter raised at each start and compared in the loop would also catch the restart, but it would leave the nested ping out of order. Checking state.active alone cannot work, because it has the same value before the stop and after the restart. The shared list covers both cases with one mechanism. It needs no lock, since only delivery and shutdown touch it, and both should run on the game's thread; for shutdown I infer this from the rule that the library's state belongs to that thread. The event being delivered is unlinked before its callback runs, so a shutdown inside the callback does not free the name and text that the callback is still reading. The check of state.active stays, so events taken while the library is not active are still dropped.

A test should queue three events, stop and restart the library from the first callback, and expect that neither of the other two arrives, during that ping or a later one. A second test should push and ping from the first callback and expect the order A, B, C, D with each event delivered once. A plain stop from a callback deserves a run under a memory checker, because the leftovers are now freed in mm_events_close.

@@ -13,6 +13,11 @@
 #include "matchmaker/trace.h"
 
 namespace {
+
+// What mm_deliver_events has detached and not yet handed out, oldest first. The game's thread's
+// alone, so it needs no lock. It outlives a single call because a callback may come back into
+// the library: a nested delivery goes on with it and mm_events_close frees it.
+mm_event* undelivered = nullptr;
 
 // The length of text cut to a field of size (terminator included).
 size_t FieldLength(const char* text, size_t size) { return text ? strnlen(text, size - 1) : 0; }
@@ -69,10 +74,18 @@
       event = next;
     }
   }
-  while (oldestFirst) {
-    mm_event* event = oldestFirst;
-    oldestFirst = event->next;
-    // A callback may stop the library: what is left then goes undelivered.
+  // In a delivery nested in a callback the outer one's events are older, so the new ones go
+  // behind them.
+  mm_event** tail = &undelivered;
+  while (*tail) tail = &(*tail)->next;
+  *tail = oldestFirst;
+  while (undelivered) {
+    // Unlinked before its callback runs, so that neither a nested delivery nor mm_events_close
+    // frees the event whose texts the callback reads.
+    mm_event* event = undelivered;
+    undelivered = event->next;
+    // Events taken while the library is not active go undelivered. When a callback stops the
+    // library, mm_events_close empties the list, also if the callback then starts it again.
     if (state.active) {
       switch (event->type) {
         case MM_EVENT_JOINED:
@@ -116,4 +129,8 @@
   delete state.eventLock;
   state.eventLock = nullptr;
   FreeEvents(queued);
+  // Not empty when a callback stops the library: the rest of that delivery ends with this run
+  // and must not reach the callbacks of the next.
+  FreeEvents(undelivered);
+  undelivered = nullptr;
 }
